NarrowAt returns an empty line when it is given border position 0, the value that stands for "no border", so a caller's mistake looks like a valid result and could cost the user a line of text. WidenAt gives no clear report for a position outside the line either. Both should refuse such a position with a std::out_of_range whose message states the function, the position and the line length.

NarrowAt handles a small B with out.erase(0, B - 1). For B = 2 this removes one byte and for B = 1 it removes none, which is right. For B = 0 the count is -1, which becomes the largest size_t value, so erase takes the whole line. The result is an ordinary empty string, and nothing tells the caller that the position was wrong. WidenAt calls out.insert(B - 1, ...), so B = 0 makes the string itself throw std::out_of_range, with a library text that names neither WidenAt nor the border. One position past the end, insert succeeds and WidenAt appends a horizontal rule, because the role there is none of the four that get blanks.

The value 0 is a realistic mistake, because BorderFrom returns it when there is no border. The code in column_width.cpp takes B from BorderFrom and hands it to WidenAt or NarrowAt. It probably deals with 0 before that, since widening would already throw, but this still has to be checked. I want a forgotten check to show up at once, with enough in the message to find it.

I choose an exception over a log line because these functions only compute text, and a logged warning would still let the emptied line travel on to the caller. An assert would disappear in a build with NDEBUG, which is where the user's document is at stake. std::out_of_range is the type that WidenAt already raises for 0 through insert, so that case keeps its type and gains a useful text. One helper, RequireInLine, builds the message for both functions and adds a remark when the position is 0. I test the range from 1 to the line size and not whether a ruling stands at B, because the faults I want to report come from the position alone.

Take a six-byte line made of "ab", two blanks and a two-byte vertical line. Today NarrowAt with B = 0 returns an empty string. With the check it throws "NarrowAt: border position 0 is outside the line of 6 bytes (0 means that no border was found)". WidenAt on "ab" with B = 3 currently returns "ab" followed by a horizontal rule, and will throw "WidenAt: border position 3 is outside the line of 2 bytes" instead.

Valid small positions must keep working. "a" followed by a vertical line with B = 2 has three bytes, passes the check and still loses its first byte. A vertical line followed by "x" with B = 1 still comes back unchanged. Tests should pin down the exception for 0, for a negative position and for one past the end in both functions, and should look for the function name, the position and the length in the message. The check in NarrowAt has to come before the B < 3 branch, since that branch is where the line is emptied.

@@ -3,8 +3,13 @@
  * two bytes wider or narrower. In a table, BorderFrom finds the border position that WidenAt or
  * NarrowAt then takes; in a block, BlockWiden and BlockNarrow work from the cursor column alone.
  * They return changed copies, so the caller can check the results before storing them.
+ * WidenAt and NarrowAt throw std::out_of_range when the border position lies outside the line; the
+ * message names the function, the position and the length of the line.
  */
 #include "moxi/table/column_width_lines.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/linetypes.h"
 #include "moxi/table/rulings.h"
@@ -22,6 +27,18 @@
 }
 bool Blank(const Bytes& s, int pos) {
   return pos >= 1 && pos <= static_cast<int>(s.size()) && s[pos - 1] == ' ';
+}
+
+// Throws when B is no position of the line. That is a mistake of the caller, most likely the 0 of
+// BorderFrom passed on unchecked, so the message tells what arrived and where.
+void RequireInLine(const char* function, const Bytes& line, int B) {
+  const int size = static_cast<int>(line.size());
+  if (B >= 1 && B <= size) return;
+  std::string message = function;
+  message += ": border position " + std::to_string(B);
+  message += " is outside the line of " + std::to_string(size) + " bytes";
+  if (B == 0) message += " (0 means that no border was found)";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -47,12 +64,16 @@
   // These roles have no arm to the left, so blanks go before them; the others continue a rule.
   const bool openLeft =
       role == kTopLeft || role == kLeftT || role == kBottomLeft || role == kVertical;
+  // Without this, a position one past the end would get a rule appended to the line.
+  RequireInLine("WidenAt", line, B);
   Bytes out = line;
   out.insert(B - 1, openLeft ? Bytes("  ") : RuleChar(kHorizontal));
   return out;
 }
 
 Bytes NarrowAt(const Bytes& line, int B) {
+  // Must come first: with B = 0 the count B - 1 below would wrap around and empty the whole line.
+  RequireInLine("NarrowAt", line, B);
   Bytes out = line;
   if (B < 3) {
     out.erase(0, B - 1);
